Several UI event tests check the same value again and again through a long gesture, and a failure prints little more than two values. The rule that broke is often only in a nearby comment, and one early miss can make later checks fail with no hint of the cause. In the raycast group, scroll glide, wheel, toggle group and key entry checks, failures should state the expected behaviour, and stepwise ones should show which step went wrong. The inactive-object raycast check must also fail only for its own reason. Existing expectations must keep holding.

These tests drive the interface through sequences. Each sequence reads a small set of values many times: `HitNames` at the same points, `content->anchoredPosition.y` after each turn of the wheel, `isOn()` after each tap. When a bare check fails, gtest prints the expression and the two values. The reader then has to find the line and work out from the comments which rule it stood for. I want the failure text to carry that rule, and where steps build on each other, enough state to find the step that went wrong.

The wheel test shows the problem best. Its comment says that each check starts from a resting list and that the distances add up, so the expected positions 50, 200 and 100 are running totals. Suppose the first notch leaves the content at 56 instead of 50. That is outside the tolerance of 2, so the first check fails. The next turn of three notches correctly adds 150 and ends at 206, which is outside 200 plus or minus 4, so it fails as well. Today the output shows four misses that look equally guilty, since the next two checks then read 106 against 100.

I let the `wheel` lambda return the position the content had before the turn, and I stream that into each message. In the same example the second failure then ends with "3 notches down from 56". Since 206 minus 56 is the 150 that three notches should give, the reader can see at once that only the first turn is wrong. The alternative is to check the difference between the two positions instead of the running total. That would change what the test accepts, because small errors could pile up unnoticed, so I keep the totals and their tolerances as they are.

Typing has the same weakness in another form. The loop presses A, 7, space and B, and the text is compared with "a7 " only after all four. If the 7 key produced nothing, the field would hold "a", "a", "a " and "a b" after the successive presses. The present check would report just "a b" against "a7 ", and the reader would have to reconstruct what happened. A comparison inside the loop fails first with "a" against "a7" and the words "after key 2 of 4".

For the expected text after each key I take a prefix of "a7 " whose length is the number of keys pressed. `substr` cuts the count to what is left in the string, so the fourth key still expects "a7 ", which is exactly the rule that B is dropped at the limit. A table of keys and texts would say the same with more lines. The comparison has to come after `Step`, because the field reacts during the frame. The check after the loop stays, and it agrees with the last pass.

Focus deserves different handling from the other checks. The header of the input field says that it takes keys while it is focused, so if the click does not focus it, every later key check fails for the same reason. With a check inside the loop, that would mean four more failures that say nothing new. I therefore make the focus check an `ASSERT_TRUE`, which ends the test at the cause. I do not do this for the scroll or toggle checks, since their later failures can still tell something of their own.

While wording the raycast messages I notice that one check cannot fail for the reason it is there. The group on `a` already has `blocksRaycasts` set to false when `a` is made inactive, so A is missing from the hits at (120, 120) whether or not inactive objects are skipped. A message saying that an inactive object catches no rays would be attached to a check that does not test it. Setting `blocksRaycasts` back to true before `SetActive(false)` makes the activity of `a` the deciding factor. The expected names, B and Bottom, stay the same, and the canvas documents that it gathers active graphics.

In the toggle group, the comment says that the refused tap changes nothing and logs nothing, but the log is compared only at the end, after one more tap. A stray entry from the refused tap would appear there mixed with the later one. Comparing the log with "a0", "a1", "a0", "b1" right after the refused tap pins the silence to that tap, and the final comparison still covers the "b0" that follows.

For the glide after a released drag, the checks cover four different things: movement continues, the speed reaches zero, the position stays within the 400 limit, and the normalised position does not fall below its end. Short messages are enough for these. The normalised check also prints the content's y, because that value shows whether the content really went too far or the conversion is off.

All of this rests on gtest's streaming, `ASSERT_TRUE` and `std::string`, so no new include is needed. The tolerances, limits and expected values that exist today stay as they are. The two added comparisons follow from the sequences the test already expects at its end.

@@ -93,11 +93,14 @@
   // non-interactable still catches them.
   auto* group = a->gameObject()->AddComponent<CanvasGroup>();
   group->interactable = false;
-  EXPECT_EQ(HitNames({60, 60}), (V{"AChild", "A", "Bottom"}));
+  EXPECT_EQ(HitNames({60, 60}), (V{"AChild", "A", "Bottom"}))
+      << "a non-interactable group still catches rays";
   group->blocksRaycasts = false;
-  EXPECT_EQ(HitNames({60, 60}), (V{"Bottom"}));
+  EXPECT_EQ(HitNames({60, 60}), (V{"Bottom"})) << "the group lets rays through its whole branch";
+  // Blocking again, so that only the inactive object can be what takes A out.
+  group->blocksRaycasts = true;
   a->gameObject()->SetActive(false);
-  EXPECT_EQ(HitNames({120, 120}), (V{"B", "Bottom"}));
+  EXPECT_EQ(HitNames({120, 120}), (V{"B", "Bottom"})) << "an inactive object catches no rays";
 
   // Rays come in screen pixels; a scaled canvas maps them onto its own pixels.
   canvas->scaleFactor = 2;
@@ -226,13 +229,14 @@
   // Released while moving: it goes on, slows down and stops at the clamped end.
   float released = content->anchoredPosition.y;
   Step();
-  EXPECT_GT(content->anchoredPosition.y, released);
+  EXPECT_GT(content->anchoredPosition.y, released) << "inertia carries the content on";
   // 400 frames are 8 seconds, time for the glide to die out completely. Where it stops depends on
   // the speed at release, so only the limit is checked below.
   for (int i = 0; i < 400; ++i) Step();
-  EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
-  EXPECT_LE(content->anchoredPosition.y, 400.0f + 1e-3f);
-  EXPECT_GE(scroll->verticalNormalizedPosition(), -1e-4f);
+  EXPECT_FLOAT_EQ(scroll->velocity.y, 0) << "the glide dies out";
+  EXPECT_LE(content->anchoredPosition.y, 400.0f + 1e-3f) << "clamped content stops at the end";
+  EXPECT_GE(scroll->verticalNormalizedPosition(), -1e-4f)
+      << "0 is the bottom end; the content is at y = " << content->anchoredPosition.y;
 
   // Dragged far past the bottom end, clamped content stops at it.
   Drag({150, 120}, {150, 1200}, 10);
@@ -278,26 +282,30 @@
   // 100 = 100.
   scroll->scrollSensitivity = 50;
   Box("Beside", {400, 100, 100, 100});
+  // Returns where the content stood before the turn. A miss in one check carries into the next, and
+  // the starting point in the message tells an inherited miss from a new one.
   auto wheel = [&](Vector2 at, float notches) {
+    float before = content->anchoredPosition.y;
     Input::InjectPointerMove(at);  // the mouse hovers there, no button held
     Input::InjectScroll({0, notches});
     // Three seconds of frames let the glide from the notches settle, so that each check starts
     // from a resting list and the distances add up.
     for (int i = 0; i < 150; ++i) Step();
+    return before;
   };
 
-  wheel({150, 150}, -1);  // towards the player: further down the list
-  EXPECT_NEAR(content->anchoredPosition.y, 50, 2);
-  wheel({150, 150}, -3);
-  EXPECT_NEAR(content->anchoredPosition.y, 200, 4);
-  wheel({150, 150}, 2);
-  EXPECT_NEAR(content->anchoredPosition.y, 100, 4);
+  float before = wheel({150, 150}, -1);  // towards the player: further down the list
+  EXPECT_NEAR(content->anchoredPosition.y, 50, 2) << "1 notch down from " << before;
+  before = wheel({150, 150}, -3);
+  EXPECT_NEAR(content->anchoredPosition.y, 200, 4) << "3 notches down from " << before;
+  before = wheel({150, 150}, 2);
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 4) << "2 notches up from " << before;
   // The view ends at x = 300, so this point lies on Beside.
-  wheel({450, 150}, -2);  // over another element: the list stays
-  EXPECT_NEAR(content->anchoredPosition.y, 100, 4);
+  before = wheel({450, 150}, -2);  // over another element: the list stays
+  EXPECT_NEAR(content->anchoredPosition.y, 100, 4) << "turned over Beside, list at " << before;
   // 40 notches ask for 2000 units while only about 300 are left.
-  wheel({150, 150}, -40);  // far past the end: it stops there
-  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400);
+  before = wheel({150, 150}, -40);  // far past the end: it stops there
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 400) << "40 notches down from " << before;
   EXPECT_FLOAT_EQ(scroll->velocity.y, 0);
 
   // Without inertia a notch is a jump, still kept inside.
@@ -340,14 +348,16 @@
   // Switching `b` on makes the group switch `a` off, and `a` reports first: "a0" comes before "b1"
   // in the log.
   Tap({250, 50});
-  EXPECT_TRUE(b->isOn());
-  EXPECT_FALSE(a->isOn());
+  EXPECT_TRUE(b->isOn()) << "the tapped toggle goes on";
+  EXPECT_FALSE(a->isOn()) << "the group switches the other one off";
   // The group refuses to end up with none on, so this tap changes nothing and logs nothing.
   Tap({250, 50});
   EXPECT_TRUE(b->isOn()) << "the one that is on stays on";
+  EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a0", "b1"}))
+      << "a refused tap reports nothing";
   group->allowSwitchOff = true;
   Tap({250, 50});
-  EXPECT_FALSE(b->isOn());
+  EXPECT_FALSE(b->isOn()) << "with allowSwitchOff the last one may go off";
   EXPECT_EQ(log, (std::vector<std::string>{"a0", "a1", "a0", "b1", "b0"}));
 }
 
@@ -373,10 +383,16 @@
   // Lets go of A so that pressing it in the loop is a new press.
   Input::InjectKeyUp(KeyCode::A);
   Tap({10, 10});
-  EXPECT_TRUE(field->isFocused());
+  // Keys go nowhere without the focus, so the test stops here instead of failing at each key.
+  ASSERT_TRUE(field->isFocused()) << "a click focuses the field";
+  // The text grows by one character a key until B, the fourth, finds the field full.
+  const std::string typed = "a7 ";
+  size_t pressed = 0;
   for (KeyCode k : {KeyCode::A, KeyCode::Alpha7, KeyCode::Space, KeyCode::B}) {
     Input::InjectKeyDown(k);
     Step();
+    ++pressed;
+    EXPECT_EQ(field->text, typed.substr(0, pressed)) << "after key " << pressed << " of 4";
     Input::InjectKeyUp(k);
   }
   // No shift is held, so A gives a small letter. The space counts towards the limit of 3.
